The version notes dialog shows the notes in a read-only box and prints them, but it gives no way to look something up. A user who wants to know when something changed has to scroll and read. Please let the user search the notes. A Find button and Ctrl+F should ask for a text and select its next occurrence, and F3 should go on to the following one, continuing from the top after the end. If the notes do not contain the text, the user should be told. Print and Exit should stay where they are.

The constructor creates a read-only `QTextEdit`, a Print button, an Exit button and a Ctrl+P shortcut. Nothing in it offers a search, and `QTextEdit` brings no search key or search box of its own. Version notes grow with each release, so reading from the top becomes slower over time. What is missing is small, because `QTextEdit::find` already selects a match and scrolls to it.

For the question itself I use `Services::dialogs().inputText`. It returns the typed text, or nothing when the user cancels, and it takes an initial value. The program sends its questions through this service so that tests can script the answers, which means a search bar built inside this dialog would be harder to test and would also take height from the notes. A text that is not found is reported through `ShowBox`, which belongs to the same service.

The search must go round. `notes->find(sought)` starts after the current selection, so a user who has already moved down the notes would otherwise be told that a text is missing although it stands higher up. When the forward search fails, I call `find` on the document, which starts at position 0. This returns a cursor and does not touch the one in the box, so a failed search leaves the user's position and selection alone. Moving the cursor to the start first and restoring it afterwards would also work, but it could make the view jump for no benefit.

As an example, take four lines of notes: "Έκδοση 2", "Διόρθωση εκτύπωσης", "Έκδοση 1", "Πρώτη εκτύπωση". Today Ctrl+F has no handler in this dialog, and the user reads all four lines. With the new behaviour, Ctrl+F and "εκτύπωση" select the match inside "εκτύπωσης" on the second line, assuming the cursor is at the start. F3 then selects the one on the fourth line, and another F3 returns to the second. Searching for "μισθός" in the same notes shows a box saying that this text was not found, and the selection stays as it was.

F3 has to know what was last sought, and so does the question, which proposes that text again. The natural home would be a member of `Manual`, but this state serves only the handlers set up in the constructor, so I keep it there as a `std::shared_ptr<QString>` captured by the lambdas. It lives as long as their connections, so it ends with the dialog. Using the current selection as the search text would need no state, but a single click in the notes would lose it. If nothing has been sought yet, F3 asks exactly as Ctrl+F does.

A cancelled question and an empty answer both do nothing, and the previous search text is kept, so F3 still works after a cancelled Ctrl+F. I do not trim what was typed, because a space before or after a word can be intended. The search ignores case, which is Qt's default, but it does respect accents, so "εκτυπωση" does not match "εκτύπωση". Ignoring accents would need a normalised copy of the text and a mapping of positions back to the original, which is too much for this feature.

The dialog also needs a visible button, since a shortcut alone would be hard to discover. It must join the loop that switches off `setAutoDefault`; otherwise Enter could open the question. The comment above that loop says "Neither button", which no longer fits three buttons. I create Find before Print so that the tab order follows the order on screen. After a search the focus goes back to the notes, so the selection is drawn as active and the arrow keys work on the text again.

In `resizeEvent`, Print and Exit are centred as a pair around the middle. Centring three buttons would move both of them, so I put Find at the left edge, in line with the notes box, and leave the other two calculations alone. The button is 87 by 26 pixels and the gap is 3. At a width of 640 Print starts at 230, while Find covers 3 to 89. The two would overlap only when the dialog is narrower than 360 pixels, well below its initial width. `resizeEvent` gets the button through its object name, as it is not a member.

Printing should not be affected: the Print button and Ctrl+P stay connected to `printNotes`, and a search changes only the cursor of the box, never its text. If the notes could not be loaded, the box is probably empty, and a search then simply reports that the text was not found. I see no need to disable the button for that case.

Tests should script `inputText` and check the selected text and its position after Ctrl+F, after F3, and after an F3 that passes the end. They should also check that a missing text gives one information box and leaves the cursor in place, and that a cancelled or empty answer shows no box. One more case should press F3 first and expect the question. A layout check at 640 pixels should confirm that Print still starts at 230 and Exit at 323.

@@ -1,7 +1,8 @@
 /*
- * Shows the program's version notes read-only in a text box and prints them. The constructor
- * builds the box, a Print and an Exit button and a Ctrl+P shortcut, then sizes the dialog, colours
- * it and loads the notes once. resizeEvent lays the box and buttons out in twips-based gaps,
+ * Shows the program's version notes read-only in a text box, finds text in them and prints them.
+ * The constructor builds the box, the Find, Print and Exit buttons and the Ctrl+F, F3 and Ctrl+P
+ * shortcuts, then sizes the dialog, colours it and loads the notes once. resizeEvent lays the box
+ * and buttons out in twips-based gaps,
  * showEvent centres the dialog on its screen, and printNotes sends the text through the
  * printer-setup service.
  */
@@ -25,10 +26,35 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Selects the next occurrence of the text after the cursor, going round to the top of the notes.
+// False, with the cursor left where it is, when the notes do not contain the text.
+bool SelectNext(QTextEdit* notes, const QString& sought) {
+    if (notes->find(sought))
+        return true;
+    const QTextCursor first = notes->document()->find(sought);
+    if (first.isNull())
+        return false;
+    notes->setTextCursor(first);
+    return true;
+}
+
+// Goes to the next occurrence, or tells the user that there is none. The focus returns to the
+// notes, so that the arrow and page keys go on from the text found.
+void FindInNotes(QTextEdit* notes, const QString& sought) {
+    if (!SelectNext(notes, sought))
+        ShowBox(u"Εύρεση"_s, u"Το κείμενο «%1» δεν βρέθηκε."_s.arg(sought), MsgIcon::Information);
+    notes->setFocus();
+}
+} // namespace
 
 Manual::Manual(QWidget* parent) : QDialog(parent) {
     setObjectName(WindowName::Manual);
@@ -36,18 +62,42 @@
     m_version = new QTextEdit(this);
     m_version->setObjectName(u"Version"_s);
     m_version->setReadOnly(true);
+    auto* findBut = new QPushButton(u"Εύρεση"_s, this);
+    findBut->setObjectName(u"FindBut"_s);
     m_prtBut = new QPushButton(u"Εκτύπωση"_s, this);
     m_prtBut->setObjectName(u"PrtBut"_s);
     m_exitBut = new QPushButton(u"Εξοδος"_s, this);
     m_exitBut->setObjectName(u"ExitBut"_s);
-    // Neither button is auto-default, so Enter typed in the dialog does not press Print or Exit.
-    for (QPushButton* button : {m_prtBut, m_exitBut})
+    // No button is auto-default, so Enter typed in the dialog does not press any of them.
+    for (QPushButton* button : {findBut, m_prtBut, m_exitBut})
         button->setAutoDefault(false);
     connect(m_prtBut, &QPushButton::clicked, this, &Manual::printNotes);
     connect(m_exitBut, &QPushButton::clicked, this, &QDialog::reject);
     // Ctrl+P prints exactly as the Print button does.
     auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(print, &QShortcut::activated, this, &Manual::printNotes);
+    // The text last sought: proposed again by the question and repeated by F3.
+    const auto sought = std::make_shared<QString>();
+    const auto askAndFind = [this, sought] {
+        const std::optional<QString> typed =
+            Services::dialogs().inputText(u"Εύρεση"_s, u"Κείμενο προς εύρεση:"_s, *sought);
+        // A cancelled question or an empty text keeps the previous one.
+        if (!typed || typed->isEmpty())
+            return;
+        *sought = *typed;
+        FindInNotes(m_version, *sought);
+    };
+    // Ctrl+F asks exactly as the Find button does; F3 asks only when nothing was sought yet.
+    connect(findBut, &QPushButton::clicked, this, askAndFind);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, askAndFind);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, sought, askAndFind] {
+        if (sought->isEmpty())
+            askAndFind();
+        else
+            FindInNotes(m_version, *sought);
+    });
 
     resize(TwipsSizeToPixels(9600, 7200));
     ColourForm(this);
@@ -96,7 +146,10 @@
     m_version->setGeometry(gap, gap, width() - TwipsToPixels(90),
                            height() - button.height() - TwipsToPixels(135));
     const int top = m_version->geometry().bottom() + gap;
-    // The buttons are centred as a pair: Print ends one gap left of the middle and Exit starts one
+    // Find stands at the left edge, in line with the box.
+    if (auto* findBut = findChild<QPushButton*>(u"FindBut"_s))
+        findBut->setGeometry(gap, top, button.width(), button.height());
+    // The others are centred as a pair: Print ends one gap left of the middle and Exit starts one
     // gap right of it.
     m_prtBut->setGeometry(width() / 2 - button.width() - gap, top, button.width(), button.height());
     m_exitBut->setGeometry(width() / 2 + gap, top, button.width(), button.height());
